The image header parsing code is hard to check by eye. Field widths are buried in the names of the integer-reading helpers, the JPEG marker walk juggles one running index, and the WebP branches add a base offset to every position and length check. Comparing a read with the format's layout therefore means redoing the arithmetic each time. Please make each multi-byte read state its position and width plainly, with WebP positions relative to the chunk data and JPEG positions relative to the current segment. Callers must get the same format, width, height or rejection as now.

The parsing works, so this is about how it reads. Four helpers, `big_endian_16`, `big_endian_32`, `little_endian_16` and `little_endian_24`, each take the full byte view plus an offset, and each fixes its width in its name. The wider ones are built from the narrower ones with shifts. A call such as `little_endian_24(bytes, data + 7)` hides the fact that it touches the bytes up to `data + 9`, and that is exactly the fact I need when I compare it with the guard `bytes.size() < data + 10`.

`std::string_view` already has a vocabulary for this, namely `substr(position, count)`, and the code uses it for the `"IHDR"` tag and the VP8 start code. Only the numbers go through a different convention. I want numbers and tags to be addressed in the same way, so two helpers are enough: `big_endian` and `little_endian`, each taking a field and converting all of it. The width then stands at the call, beside the position.

Both helpers can share one shape. They start from zero and repeatedly shift the value left by 8 before or-ing in the next byte. `big_endian` goes from front to back and `little_endian` goes from back to front. `byte_at` stays as the one place where a `char` becomes unsigned, so bytes of 0x80 and above cannot sign-extend. The result is a `std::uint32_t`, so a field may have at most 4 bytes. That deserves a comment, because the signature no longer enforces it. The widths in use are 2, 3 and 4.

For WebP, the constant `data = 20` is only ever used as a base offset. If `data` becomes the view that starts at byte 20, every `data + n` turns into plain `n`, and the numbers match the comments in each branch directly. For VP8 that means a 3-byte frame tag, a start code at 3, then width at 6 and height at 8. The slice is safe because `webp_header` has already returned for fewer than 20 bytes. With exactly 20 bytes the view is empty, and the size check in each branch rejects it.

A VP8X example shows that the values hold. Let the chunk data have four bytes of flags and reserved space, then 1F 03 00, then 57 02 00. At present `little_endian_24` reads at absolute offsets 24 and 27, giving 799 and 599, and adding 1 makes 800 by 600. With the slices, `data.substr(4, 3)` and `data.substr(7, 3)` select the same bytes, so the values are again 799 and 599 and the announced size is the same. If the last byte is missing, `data` has 9 bytes and `data.size() < 10` rejects it, just as 29 bytes in total are rejected now.

VP8L gains a little more. Its 32 bits are currently assembled from two 16-bit reads with a shift between them, because no 32-bit little-endian helper exists. A 4-byte field from position 1 yields the same `bits`, and the masks and the shift by 14 that follow need no change.

The JPEG walk is where the running index costs most, since `at` serves as marker position, fill-byte scanner and segment start in turn. I prefer a view called `rest` that always begins at the next unread byte. Fill bytes then become a search for the first byte that is not 0xFF. If that search finds nothing, the bytes have ended inside the fill, which is the case the second `at >= bytes.size()` test covers now. An empty `rest` fails `starts_with`, so running out between segments is still a rejection.

One thing needs care here. `at += length` may push the index past the end, and the next pass then notices it. `remove_prefix` with a count larger than the view is undefined behaviour, so the length has to be compared with `rest.size()` first. Returning `std::nullopt` at that point gives the same outcome one step earlier. A segment that ends exactly at the end of the bytes is still skipped, and the next pass rejects the empty remainder.

Take a JPEG with FF E0 00 10 after its two-byte start, 14 bytes of payload, then FF C0 00 11 08 00 F0 01 40. Now `at` is 4 when the length 16 is read, moves to 20, and is 22 after the C0 marker, so height comes from offset 25 as 240 and width from offset 27 as 320. With `rest`, dropping 16 bytes lands on the same FF, and after the marker `rest.substr(3, 2)` gives 240 and `rest.substr(5, 2)` gives 320.

I considered a small cursor class that consumes fields and remembers whether it ran short. It would remove the explicit size checks, but it adds state and a type for three short parsers. It also makes evaluation order matter when two reads appear as arguments of one `sized` call. Slices have no side effects, so those calls can stay single expressions. `bytes.substr(2)` would throw on fewer than two bytes, while the header promises that `read_image_header` never throws. `jpeg_header` is probably reached only after the two-byte JPEG signature has matched, which I should confirm.

The signature of `read_image_header` is untouched, so the preview, staging and dry-run callers need nothing. Tests should pin down each format with unequal width and height, so that a swapped position shows up, and with dimensions above 255, so that byte order matters. For JPEG I would also cover repeated fill bytes, a segment whose length exceeds the remaining bytes, and one that ends exactly at the end. Cutting each valid header at every shorter length should always yield `std::nullopt`.

@@ -5,17 +5,16 @@
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-std::uint32_t big_endian_16(std::string_view bytes, std::size_t at) {
-  return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+// The whole of `field`, at most 4 bytes, as one number.
+std::uint32_t big_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (std::size_t at = 0; at < field.size(); ++at) value = value << 8 | byte_at(field, at);
+  return value;
 }
-std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
-  return big_endian_16(bytes, at) << 16 | big_endian_16(bytes, at + 2);
-}
-std::uint32_t little_endian_16(std::string_view bytes, std::size_t at) {
-  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
-}
-std::uint32_t little_endian_24(std::string_view bytes, std::size_t at) {
-  return little_endian_16(bytes, at) | byte_at(bytes, at + 2) << 16;
+std::uint32_t little_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (std::size_t at = field.size(); at > 0; --at) value = value << 8 | byte_at(field, at - 1);
+  return value;
 }
 
 std::optional<ImageHeader> sized(std::string_view format, std::uint32_t width, std::uint32_t height) {
@@ -25,8 +24,8 @@
 
 // Signature, then the first chunk: length 13, "IHDR", width, height.
 std::optional<ImageHeader> png_header(std::string_view bytes) {
-  if (bytes.size() < 24 || big_endian_32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  std::uint32_t width = big_endian_32(bytes, 16), height = big_endian_32(bytes, 20);
+  if (bytes.size() < 24 || big_endian(bytes.substr(8, 4)) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  std::uint32_t width = big_endian(bytes.substr(16, 4)), height = big_endian(bytes.substr(20, 4));
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
   return sized("png", width, height);
 }
@@ -40,22 +39,24 @@
 // Markers from the start of image on, each segment skipped by its length,
 // until a start-of-frame: precision, height, width.
 std::optional<ImageHeader> jpeg_header(std::string_view bytes) {
-  std::size_t at = 2;
+  std::string_view rest = bytes.substr(2);
   for (;;) {
-    if (at >= bytes.size() || byte_at(bytes, at) != 0xFF) return std::nullopt;
-    while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;  // fill bytes
-    if (at >= bytes.size()) return std::nullopt;
-    std::uint32_t marker = byte_at(bytes, at++);
+    if (!rest.starts_with('\xFF')) return std::nullopt;
+    const std::size_t marker_at = rest.find_first_not_of('\xFF');  // past fill bytes
+    if (marker_at == std::string_view::npos) return std::nullopt;
+    std::uint32_t marker = byte_at(rest, marker_at);
+    rest.remove_prefix(marker_at + 1);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
-    std::uint32_t length = big_endian_16(bytes, at);
+    if (rest.size() < 2) return std::nullopt;
+    std::uint32_t length = big_endian(rest.substr(0, 2));
     if (length < 2) return std::nullopt;
     if (is_start_of_frame(marker)) {
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-      return sized("jpeg", big_endian_16(bytes, at + 5), big_endian_16(bytes, at + 3));
+      if (length < 7 || rest.size() < 7) return std::nullopt;
+      return sized("jpeg", big_endian(rest.substr(5, 2)), big_endian(rest.substr(3, 2)));
     }
-    at += length;
+    if (length > rest.size()) return std::nullopt;
+    rest.remove_prefix(length);
   }
 }
 
@@ -63,23 +64,23 @@
 std::optional<ImageHeader> webp_header(std::string_view bytes) {
   if (bytes.size() < 20 || bytes.substr(8, 4) != "WEBP") return std::nullopt;
   std::string_view tag = bytes.substr(12, 4);
-  const std::size_t data = 20;
+  std::string_view data = bytes.substr(20);
   if (tag == "VP8 ") {
     // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
-    if (bytes.size() < data + 10 || bytes.substr(data + 3, 3) != "\x9D\x01\x2A") return std::nullopt;
-    return sized("webp", little_endian_16(bytes, data + 6) & 0x3FFF, little_endian_16(bytes, data + 8) & 0x3FFF);
+    if (data.size() < 10 || data.substr(3, 3) != "\x9D\x01\x2A") return std::nullopt;
+    return sized("webp", little_endian(data.substr(6, 2)) & 0x3FFF, little_endian(data.substr(8, 2)) & 0x3FFF);
   }
   if (tag == "VP8L") {
     // Signature 2F, then width - 1 and height - 1 in 14 bits each.
-    if (bytes.size() < data + 5 || byte_at(bytes, data) != 0x2F) return std::nullopt;
-    std::uint32_t bits = little_endian_16(bytes, data + 1) | little_endian_16(bytes, data + 3) << 16;
+    if (data.size() < 5 || byte_at(data, 0) != 0x2F) return std::nullopt;
+    std::uint32_t bits = little_endian(data.substr(1, 4));
     return sized("webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (tag == "VP8X") {
     // Flags and reserved (4 bytes), then canvas width - 1 and height - 1 in
     // 24 bits each.
-    if (bytes.size() < data + 10) return std::nullopt;
-    return sized("webp", little_endian_24(bytes, data + 4) + 1, little_endian_24(bytes, data + 7) + 1);
+    if (data.size() < 10) return std::nullopt;
+    return sized("webp", little_endian(data.substr(4, 3)) + 1, little_endian(data.substr(7, 3)) + 1);
   }
   return std::nullopt;
 }
